When the pilot view is drawn in a list font other than the main window's, its column widths are still those measured for the main window's font, so a larger font cuts off names, IDs and headings. The columns should fit the font of whichever view is on show.

In this file the column widths are measured only in list_setup, where set_widths passes main_window->font() to list_set_column_widths. The font that the control draws with is decided separately. list_show_view puts *UnicodeListFont on the control for VIEW_PILOTS and DefaultListFont for the other views, then inserts the columns with whatever widths are stored. The comment on list_set_column_widths says that switching views needs no new measurement, which holds only while both fonts are equal.

Suppose the main window uses a 9-point font and *UnicodeListFont is the same family at 18 points. Today, switching to the pilots sets the 18-point font but inserts columns measured at 9 points, so a text that just fits at 9 points is cut. If the font is set and the tables are measured in one step, the pilot columns are measured at 18 points. Switching back to the waypoints then measures at 9 points again, so those columns do not stay too wide.

I considered measuring only the pilot table in the chosen font inside list_set_column_widths. However, that function takes one font for its tables, and the main window uses its result for the list width, so its meaning should stay as it is. Calling it for every change of view is simpler. It overwrites the widths of the tables that are not on show, but this is harmless because list_show_view measures again before it inserts another view's columns. The extra cost is fewer than a hundred text measurements per switch.

In list_setup the measurement moves down to where the font is set, which is still before listview_insert_columns reads the widths. Which font each function picks does not change. The main window runs list_init_unicode_font just before list_setup, so the fonts are probably equal then and the opening widths stay as they are. A test should choose a larger font, show the pilots and compare the header's section sizes with a measurement in that font, then return to the waypoints and expect the default font's widths.

@@ -650,9 +650,13 @@
   return style->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), nullptr).width();
 }
 
-void set_widths(QWidget* main_window) {
-  list_set_column_widths(main_window->font(), main_window->style());
-}
+// Sets the control's font and measures the column widths in that same font, so that the two always
+// agree. The widths reach the header when the columns are inserted, so this has to come first.
+void set_list_font(const QFont& font) {
+  ListControl->setFont(font);
+  list_set_column_widths(font, ListControl->style());
+}
+
 // Meant for the waypoint and track views; another view would be given the track columns, so the
 // callers test for that first.
 void choose_geometry_table(ViewMode view) {
@@ -671,10 +675,10 @@
 
 }  // namespace
 
-// Measures the six tables together, including those not on show, so switching views or to UTM
-// needs no new measurement. The results go into the width members and reach the control with the
-// next listview_insert_columns or listview_reset_items. Returns the total width of the widest
-// table.
+// Measures the six tables together in one font. The pilot view can have another font than the
+// rest, so list_show_view measures again on each switch, in the font of the view it shows. The
+// results go into the width members and reach the control with the next listview_insert_columns or
+// listview_reset_items. Returns the total width of the widest table.
 int list_set_column_widths(const QFont& font, const QStyle* style) {
   QFontMetrics metrics(font);
   const int average = dialog_base_width(metrics);
@@ -726,8 +730,6 @@
     msg_error(main_window, "List box column load error", kCaption);
     return -1;
   }
-  // Comes before the columns are inserted, which copies these widths to the header.
-  set_widths(main_window);
   ListDescriptors[VIEW_PILOTS] = {ListControl, kListControlId,        4,      true, PilotColumns,
                                   nullptr,     &list_pilot_text_wide, nullptr};
   // The airspace view is the one with the unicode flag off and its callback in the text_ansi
@@ -751,7 +753,7 @@
   if (CurrentViewMode == VIEW_WAYPOINTS || CurrentViewMode == VIEW_TRACK_LOG) {
     choose_geometry_table(CurrentViewMode);
   }
-  ListControl->setFont(current.unicode && UnicodeListFont ? *UnicodeListFont : DefaultListFont);
+  set_list_font(current.unicode && UnicodeListFont ? *UnicodeListFont : DefaultListFont);
   if (listview_insert_columns(current) != 0) {
     msg_error(main_window, "List box column load error", kCaption);
     return -1;
@@ -784,7 +786,7 @@
   // the two layouts.
   if (view == VIEW_WAYPOINTS || view == VIEW_TRACK_LOG) choose_geometry_table(view);
   CurrentViewMode = view;
-  ListControl->setFont(view == VIEW_PILOTS && UnicodeListFont ? *UnicodeListFont : DefaultListFont);
+  set_list_font(view == VIEW_PILOTS && UnicodeListFont ? *UnicodeListFont : DefaultListFont);
   ListViewDescriptor& descriptor = ListDescriptors[view];
   if (listview_insert_columns(descriptor) != 0) return;
   listview_reset_items(descriptor, static_cast<int>(list_item_count(view)), -1);
